The Debug tab's record view is tested mainly by one long case, and the machinery that drives it step by step belongs to that case alone. As a result the third record's values are not compared, pressing Previous on the first record is not tried, and an offset that still lands inside the block is not covered. The test that closes the window during the view does not check that a record was on screen. Please make stepwise viewing usable by any Debug tab test here, cover these cases, and keep the existing checks.

The record view is awkward to test because `DebugViewFile` does not return until the user leaves the view. The test therefore has to act from inside that call. The present test does this with a `run` function that it posts to the form through `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The view handles the call while it waits for a button, and each step posts the next one.

This mechanism works, but all of it lives inside one test body. The `column` lambda, the `Step` struct, the `done` counter and `run` are local to that test, so no other test can reach them. Anyone who wants a second stepping scenario must copy about thirty lines or append more steps to a list that already carries a lot. That is probably why the gaps have stayed open.

The first gap stands in the steps themselves. Records 0 and 1 of the first block have their eight items spelled out, but record 2 has an empty list, which the struct's comment defines as "not looked at". The step checks the record number "2" and that `btNext` is enabled, and nothing about the values. A decoder that went wrong on the last record of a block would pass at that step.

The second gap concerns `BitBtn1`, the Previous button. Pressing it on record 0 should have no effect, just as pressing Next on the last record leaves the view at "2". The label `lbRecNo` counts from 0, so there is no record before the first one. This boundary deserves its own check, because a negative record position would otherwise mean reading in front of the block.

The third gap is the offset. `edOffset` holds the bytes added to the record position. The step just before the runner expects "Fail to convert data" for all eight items, which is the result of an offset far outside the block. That shows that nothing is read out there, but it does not show that a small offset moves the reading position by the right amount. A view that refused every nonzero offset would satisfy the same expectation.

The closing test has a weaker form of the same problem. It posts `AcEndExecute` directly and checks that `DebugViewFile` returns 0. It never confirms that the view was active and showing a record when the close request arrived. If the view ever returned before drawing anything, the posted call could still close the window on the later `Deliver`, and the test would not notice.

I move the runner into the anonymous namespace as `ViewInSteps`, with `DebugStep` beside it. It takes the form, the path and the steps, and it returns the status of the view so that each test keeps its own expectation about it. The checks inside a step stay as they are: the view is active, the record number matches, the items match when given, and `btNext` is enabled. After the view returns, the function also checks that all steps were taken and that the view is no longer active.

One detail must change in the move. Today `run` is posted with the form as its context object, and everything it refers to lives as long as the test body. In a separate function, `run` and `done` go out of scope when that function returns, while the form lives on. If the view returned early with a step still queued, a later `Deliver` would call into dead stack variables. I therefore post to a local `QObject` named `poster`, because Qt drops the posted events of an object when it is destroyed. An early return then shows up as a plain failure on `done`.

I also considered a fixture class for the Debug tab, derived from `ViewerFormTest`. It would have to create the form in its setup, although each test writes its data file and settings first, and it would split the viewer's tests over two fixtures. A free function matches the way `WithOptionsDialog` already serves the options dialog. Adding the cases to the existing step list is the other option, but that list changes the step size and the offset along the way, so new steps would depend on what earlier steps left in the fields.

The new test uses one block of three records, so that a single Exit ends the view. It goes forward to record 2 and back to record 0, comparing all eight items each time. The third record must read "13/12/2026 08:02:00", "2", "2", "42", "1", "-2", "1.5", "0". Under the present steps any text at all in those rows is accepted for that record; with the new test a wrong one fails. One more press of Previous on record 0 must show record 0 and its items again.

For the offset I use the record size of the test file's header, which is 4 + 3 * 2 + 4 * 4, so 26 bytes, and the block is 78 bytes long. With 26 in `edOffset`, Next from record 0 moves to record 1. Its own position is byte 26, so the reading starts at byte 52. The label must say "1" while the grid shows the third record's values. This shows that the offset affects the reading position and leaves the record number alone.

Another Next gives record 2 at byte 52 plus 26, which is byte 78, exactly the end of the block. No item lies inside the block there, so all eight must read "Fail to convert data". This is a sharper limit than an offset of 1000 bytes, because an off-by-one error in the bounds check would matter here. The test then clears the field and presses Previous. An edit without a number counts as 0, so record 1 must show its own values again. Taking the size from `EightItemHeader` keeps the case correct if the test record ever changes its layout.

The closing test becomes a single step that expects record "0" and then calls `AcEndExecute`. If the view does not run that step, `done` stays at 0 and the test fails. What follows keeps its meaning: the form is still visible when the view has returned, and it is hidden after `Deliver`. Nothing in `ViewInSteps` handles events after `DebugViewFile` returns, so the close cannot slip in before the visibility check.

The existing stepping test keeps its step list and its remaining checks, including the one that `btNext` is disabled afterwards. I leave that check there and do not move it into the shared function, because whether the button is also disabled after a close request is a separate question that would still have to be checked. The new function uses `std::string` and `std::vector` in its own signature, so the file includes both headers directly. The program itself does not change; only the tests become stricter.

@@ -11,6 +11,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/ui/viewer_fixture.h"
 #include "tests/viewer/data_files.h"
@@ -30,6 +32,45 @@
     if (dialog->isVisible()) dialog->reject();
   });
   form.acPropertiesExecute();
+}
+
+// One step of a debug view: what it must show and the button then pressed.
+struct DebugStep {
+  const char* record;
+  std::vector<std::string> items;  // empty: not looked at
+  std::function<void()> press;
+};
+
+// Views `path` in the Debug tab and takes `steps` in turn; the last one leaves the view. Each
+// step checks what the view shows, presses a button and posts the next step; a posted call is
+// handled by the view's next wait, after it has drawn the record. Returns the view's status.
+StatusCode ViewInSteps(TFmMain& form, const std::string& path, const std::vector<DebugStep>& steps) {
+  const TDebugPage& page = *form.tsDebug;
+  QObject poster;  // a step still posted when the view returns goes with it
+  std::size_t done = 0;
+  std::function<void()> run = [&] {
+    ASSERT_LT(done, steps.size());
+    const DebugStep& step = steps[done++];
+    SCOPED_TRACE(done);
+    EXPECT_TRUE(form.DebugViewActive());
+    EXPECT_EQ(page.lbRecNo->text().toStdString(), step.record);
+    if (!step.items.empty()) {
+      std::vector<std::string> texts;
+      for (int row = 0; row < page.sg->rowCount(); ++row) {
+        const QTableWidgetItem* item = page.sg->item(row, 1);
+        texts.push_back(item != nullptr ? item->text().toStdString() : "");
+      }
+      EXPECT_EQ(texts, step.items);
+    }
+    EXPECT_TRUE(page.btNext->isEnabled());
+    step.press();
+    if (done < steps.size()) QMetaObject::invokeMethod(&poster, run, Qt::QueuedConnection);
+  };
+  QMetaObject::invokeMethod(&poster, run, Qt::QueuedConnection);
+  const StatusCode status = form.DebugViewFile(path);
+  EXPECT_EQ(done, steps.size());
+  EXPECT_FALSE(form.DebugViewActive());
+  return status;
 }
 
 }  // namespace
@@ -149,22 +190,7 @@
   form.MachineTimer->stop();
   TDebugPage& page = *form.tsDebug;
 
-  auto column = [&page] {
-    std::vector<std::string> texts;
-    for (int row = 0; row < page.sg->rowCount(); ++row) {
-      const QTableWidgetItem* item = page.sg->item(row, 1);
-      texts.push_back(item != nullptr ? item->text().toStdString() : "");
-    }
-    return texts;
-  };
-  // Each step checks what the view shows, presses a button and posts the next step; a posted
-  // call is handled by the view's next wait, after it has drawn the record.
-  struct Step {
-    const char* record;
-    std::vector<std::string> items;  // empty: not looked at
-    std::function<void()> press;
-  };
-  const std::vector<Step> steps = {
+  const std::vector<DebugStep> steps = {
       {"0", {"13/12/2026 08:00:00", "0", "0", "42", "0", "0", "1.5", "0"}, [&page] { page.btNext->click(); }},
       {"1", {"13/12/2026 08:01:00", "1", "1", "42", "0.5", "-1", "1.5", "0"}, [&page] { page.btNext->click(); }},
       {"2", {}, [&page] { page.btNext->click(); }},  // the last record: Next stays
@@ -179,24 +205,7 @@
        }},
       {"2", std::vector<std::string>(8, "Fail to convert data"), [&page] { page.btDebugInit->click(); }},
   };
-  std::size_t done = 0;
-  std::function<void()> run = [&] {
-    ASSERT_LT(done, steps.size());
-    const Step& step = steps[done++];
-    SCOPED_TRACE(done);
-    EXPECT_TRUE(form.DebugViewActive());
-    EXPECT_EQ(page.lbRecNo->text().toStdString(), step.record);
-    if (!step.items.empty()) {
-      EXPECT_EQ(column(), step.items);
-    }
-    EXPECT_TRUE(page.btNext->isEnabled());
-    step.press();
-    if (done < steps.size()) QMetaObject::invokeMethod(&form, run, Qt::QueuedConnection);
-  };
-  QMetaObject::invokeMethod(&form, run, Qt::QueuedConnection);
-  EXPECT_EQ(form.DebugViewFile(path), 0);
-  EXPECT_EQ(done, steps.size());
-  EXPECT_FALSE(form.DebugViewActive());
+  EXPECT_EQ(ViewInSteps(form, path, steps), 0);
   EXPECT_FALSE(page.btNext->isEnabled());
   EXPECT_TRUE(boxes.Boxes().empty());
   EXPECT_TRUE(std::filesystem::exists(path));  // the view never touches the file
@@ -213,6 +222,40 @@
   EXPECT_EQ(BoxTexts().size(), 1u);
 }
 
+// Previous stays at the first record; the offset moves where the items are read, not the
+// record number.
+TEST_F(ViewerFormTest, DebugViewStepsBackAndReadsAtTheOffset) {
+  WriteSettings("Viewer0409.kvf");
+  const std::string path = dir.File("line1.DAT");
+  ASSERT_TRUE(viewer_test::WriteDataFile(path, 1, 3));
+  TFmMain form({}, StubSurroundings());
+  Deliver();
+  form.MachineTimer->stop();
+  TDebugPage& page = *form.tsDebug;
+
+  const std::vector<std::string> first = {"13/12/2026 08:00:00", "0", "0", "42", "0", "0", "1.5", "0"};
+  const std::vector<std::string> second = {"13/12/2026 08:01:00", "1", "1", "42", "0.5", "-1", "1.5", "0"};
+  const std::vector<std::string> third = {"13/12/2026 08:02:00", "2", "2", "42", "1", "-2", "1.5", "0"};
+  const std::vector<DebugStep> steps = {
+      {"0", first, [&page] { page.btNext->click(); }},
+      {"1", second, [&page] { page.btNext->click(); }},
+      {"2", third, [&page] { page.BitBtn1->click(); }},
+      {"1", second, [&page] { page.BitBtn1->click(); }},
+      {"0", first, [&page] { page.BitBtn1->click(); }},  // the first record: Previous stays
+      {"0", first, [&page] {
+         page.edOffset->setText(QString::number(viewer_test::EightItemHeader().recordSize));
+         page.btNext->click();
+       }},
+      {"1", third, [&page] { page.btNext->click(); }},  // read one record further on
+      {"2", std::vector<std::string>(8, "Fail to convert data"), [&page] {  // read from the block's end
+         page.edOffset->clear();
+         page.BitBtn1->click();
+       }},
+      {"1", second, [&page] { page.btDebugInit->click(); }},
+  };
+  EXPECT_EQ(ViewInSteps(form, path, steps), 0);
+}
+
 TEST_F(ViewerFormTest, ClosingDuringTheDebugViewLeavesItFirst) {
   WriteSettings("Viewer0409.kvf");
   const std::string path = dir.File("line1.DAT");
@@ -220,8 +263,8 @@
   TFmMain form({}, StubSurroundings());
   Deliver();
   form.MachineTimer->stop();
-  QMetaObject::invokeMethod(&form, [&form] { form.AcEndExecute(); }, Qt::QueuedConnection);
-  EXPECT_EQ(form.DebugViewFile(path), 0);
+  const std::vector<DebugStep> steps = {{"0", {}, [&form] { form.AcEndExecute(); }}};
+  EXPECT_EQ(ViewInSteps(form, path, steps), 0);
   EXPECT_TRUE(form.isVisible());  // the close follows once the view has returned
   Deliver();
   EXPECT_FALSE(form.isVisible());
